With --json, a failed result gives the error's code, message and reason, but drops the path the error itself carries. When that path differs from the result's own, a script cannot tell what the failure is about. The error object should then include it as "path"; failures without such a difference should read as they do today.

For a failed result, File builds an error object with the code, the message and the reason. The reason comes from DetailOf(d.Error), which returns an ErrorDetail holding both a Path and a Reason, and the present line keeps only Reason. The header that declares these errors says that an exception's path is what the error is about when its message does not name it. Dropping it therefore loses information exactly where the message is no help.

The top-level "path" is the result's own and has to stay that way, because scripts match results to files with it. I put the error's path inside the error object instead, after "reason", and only when it is not empty and differs from the result's path. "code" and "reason" are written as null when absent, so a null "path" would follow the same habit. However, it would add a member to every failure and say nothing new, so I prefer to leave it out. The member goes through Bytes rather than Text, as the top-level path does, so a name that is not valid UTF-8 can still be recovered from "path_bytes" beside it.

Take a failed result for src/a.pl whose error carries the path data/b.pl, code 5 and no reason. Today its error object holds code 5, the message and a null reason, and data/b.pl appears in none of them unless the message happens to name it. With the change, the same object ends with "path" set to data/b.pl. If the error carries src/a.pl, or no path, the object is the same as today.

The comparison is on plain text, so one file spelled in two ways gets the extra member, which is redundant but still true. The result's path is needed twice in File, so I keep its text in a local and put it together once. A test should pin down a differing path, an equal path, an empty one, and a differing path with an invalid byte.

@@ -2,7 +2,8 @@
  * Builds the JSON objects for each result and for the run's summary through JsonObject. The trial,
  * info and check-perl flags, copied from the run settings, choose the fields written and the
  * outcome names. File and Summary use the same names: converted or would_change, unchanged or
- * inspected, binary, left_alone, refused, failed.
+ * inspected, binary, left_alone, refused, failed. An error about another path than its result's
+ * carries that path too.
  */
 #include "cli/report_json.h"
 
@@ -57,7 +58,8 @@
 std::string JsonReport::File(const VisitResult& d) const {
   JsonObject o;
   o.Text("type", d.Folder ? "folder" : "file");
-  o.Bytes("path", d.Path.Text());
+  const std::string path = d.Path.Text();
+  o.Bytes("path", path);
   o.Text("outcome", Outcome(d));
   // Counted by trials only; a file unchanged has none.
   if (!d.Failed && !info_) {
@@ -78,11 +80,17 @@
       e.Null("code");
     }
     e.Text("message", d.Message);
-    const std::string reason = DetailOf(d.Error).Reason;
-    if (reason.empty()) {
+    const ErrorDetail detail = DetailOf(d.Error);
+    if (detail.Reason.empty()) {
       e.Null("reason");
     } else {
-      e.Text("reason", reason);
+      e.Text("reason", detail.Reason);
+    }
+    // What the error is about, written only when it is not the result's own path.
+    // Example: a result for "src/a.pl" whose error is about "data/b.pl" writes
+    // "path": "data/b.pl" in the error; an error about "src/a.pl", or without a path, writes none.
+    if (!detail.Path.empty() && detail.Path != path) {
+      e.Bytes("path", detail.Path);
     }
     o.Raw("error", e.Close());
   }
